The InitData tests for the variable records leave room for a fill that writes where it should not. The random fill is read back in lane 0 alone, so overwriting the neighbouring lanes goes unnoticed. The zero fill is checked at one of the three positions it should reach, and the float and int tests look at single bytes beside the lane. No buffer has room behind the variable's data to show an overrun. Please make these tests confirm that float, int and array fills stay inside the addressed lane and the variable's own slots, and report the offending byte offsets on failure. Neighbouring lanes hold other data, so a stray write silently corrupts it.

InitData takes a raw pointer, and that pointer alone selects the lane to fill. A single variable writes four bytes there, and an array writes four bytes in each 16-byte element. The contract therefore has two halves: the right bytes change, and every other byte stays as it was. The present tests cover the first half reasonably well and the second half unevenly.

The random fill has the widest gap. Its buffer is `data(64 * 16)`, which is zero-initialised, and the loops read the float at `16 * size_t(i)` for each element and nothing else. Suppose the fill wrote 1.0 into all four lanes of each slot. Each lane 0 would still read 1.0, so the default-range loop would pass. Bytes 4 to 15 of the first element would be wrong, and no check would look at them.

The zero fill has a smaller gap of the same sort. The comment says that the writes land at bytes 4, 20 and 36, but the only check reads byte 20. If the loop stopped after the second element, bytes 36 to 39 would keep their 0xEE fill and the test would still pass. Reading offset 36 as well gives about -3.7e28 for that untouched pattern, which clearly is not 0.0f. I also want offset 4 read, so that the checks match what the comment already promises.

In the float and int test, the bytes beside the lane are sampled: 0 and 8 after the float, 12 after the int. A float write that also disturbed byte 3 would satisfy all of them, although byte 3 belongs to lane 0. Comparing the whole buffer with a copy taken before the call reports offset 3 at once. I keep the sampled checks because they are cheap and show the intent, and I put the full comparison next to them.

The last gap is the end of the data. The buffers are exactly as large as the variable, 48 bytes for three elements, for example. A fill that ran on to a fourth element would write outside the vector, which is undefined behaviour and not a failed expectation. With one spare 0xEE slot behind the data, the same mistake with the value 0.25 lands at offsets 48 to 51 inside the buffer, where it can be seen. One guard slot catches the likely mistake, which is one element too many. It does not catch a write far beyond that, and I accept this.

The array test already has a loop that skips lane 0 and asserts 0xEE elsewhere. I could copy that loop into the other tests, but it only works while everything outside the lane still holds the fill byte. By the time the zero fill runs, lane 0 holds 0.25 in each element, so a comparison with a constant no longer fits. Comparing a snapshot with the current buffer works in both situations, and it lets one helper, `StrayWrites`, serve all of these tests, including the case the loop covers today.

The helper needs the lane and the number of slots the variable owns. A byte belongs to the variable when `i / 16 < slots` and `i % 16 / 4 == lane`; any other byte that differs from the snapshot is stray. The slot count matters, because without it the addressed lane of the guard slot would count as allowed, and that is exactly where an array overrun lands. The helper returns the offsets instead of a bool, so that comparing the result with an empty vector through `EXPECT_EQ` prints the offending positions. That replaces the index which the old loop streamed into its failure message, and it lists all positions instead of stopping at the first.

A snapshot comparison cannot see a stray write that happens to store the byte already there. The 0xEE fill makes that unlikely: the bytes of 0.25, 1.0 and zero all differ from it. This is one reason to give the random buffer the same fill instead of zeros. The other is that an element the fill skipped then reads as a large negative number, which fails both the 1.0 comparison and the lower bound of -1.0.

I also want the random fill run once at byte 12, which is lane 3. That lane ends exactly at the slot border, so a write that is too wide there spills into the next element, and for the last element into the guard slot. The range checks for this run can repeat the existing bounds of -1.0 and 1.0. Whether the values vary is already established by the lane 0 run, so I do not check it again.

Nothing here depends on how the random generator is seeded or on its exact values. All expectations follow from the documented meaning of InitData, namely that it writes the lane at the pointer and that an array fills that lane of every element. The existing assertions keep their strength, and the unknown-mode and empty-array comparison gains the guard slot, because it compares the whole, now longer, buffer.

@@ -22,6 +22,24 @@
     std::memcpy(&v, data.data() + at, sizeof v);
     return v;
 }
+
+// The byte offsets at which `after` differs from `before`, leaving out `lane` of the first `slots`
+// 16-byte slots, which is where the fill under test belongs. Slots past that count are guards: any
+// change there is stray, whatever its lane.
+std::vector<size_t> StrayWrites(const std::vector<BYTE>& before, const std::vector<BYTE>& after,
+                                size_t lane, size_t slots)
+{
+    std::vector<size_t> stray;
+    for (size_t i = 0; i < after.size(); ++i) {
+        bool own = i / 16 < slots && i % 16 / 4 == lane;
+        if (!own && after[i] != before[i])
+            stray.push_back(i);
+    }
+    return stray;
+}
+
+// What StrayWrites gives for a clean fill; comparing with it makes a failure print the offsets.
+const std::vector<size_t> kNoOffsets{};
 
 TEST(Var, DumpLinesOfEachKind)
 {
@@ -95,18 +113,23 @@
 
 TEST(Var, FloatAndIntWriteOneLane)
 {
-    std::vector<BYTE> data(16, 0xEE);
+    // The second slot is a guard behind the variable's own one.
+    std::vector<BYTE> data(32, 0xEE);
+    std::vector<BYTE> before = data;
     // Starting at byte 4 addresses lane 1: bytes 4 to 7 change, and the 0xEE fill on both sides
     // must survive.
     CVarFloat("f", -2.5f).InitData(data.data() + 4);
     EXPECT_EQ(LaneAt(data, 4), -2.5f);
     EXPECT_EQ(data[0], 0xEE);
     EXPECT_EQ(data[8], 0xEE);
+    EXPECT_EQ(StrayWrites(before, data, 1, 1), kNoOffsets);
+    before = data;
     CVarInt("i", 0x01020304).InitData(data.data() + 8);
     // The lowest byte comes first, as x86 stores it.
     EXPECT_EQ(data[8], 0x04);
     EXPECT_EQ(data[11], 0x01);
     EXPECT_EQ(data[12], 0xEE);
+    EXPECT_EQ(StrayWrites(before, data, 2, 1), kNoOffsets);
 }
 
 TEST(Var, ArrayFillsTheSameLaneOfEveryElement)
@@ -114,25 +137,27 @@
     CVarArray a("a", 3);
     a.m_initMode = CVarArray::kInitValue;
     a.m_initValue = 0.25f;
-    std::vector<BYTE> data(48, 0xEE);
+    // The fourth slot is a guard behind the three elements.
+    std::vector<BYTE> data(64, 0xEE);
+    std::vector<BYTE> before = data;
     a.InitData(data.data());
-    for (size_t i = 0; i < data.size(); ++i) {
-        // Bytes 0 to 3 of each 16-byte element are lane 0, the only ones the fill may touch.
-        if (i % 16 < 4)
-            continue;
-        ASSERT_EQ(data[i], 0xEE) << i;
-    }
+    // Bytes 0 to 3 of each 16-byte element are lane 0, the only ones the fill may touch.
+    EXPECT_EQ(StrayWrites(before, data, 0, 3), kNoOffsets);
     EXPECT_EQ(LaneAt(data, 0), 0.25f);
     EXPECT_EQ(LaneAt(data, 16), 0.25f);
     EXPECT_EQ(LaneAt(data, 32), 0.25f);
 
     a.m_initMode = CVarArray::kInitZero;
+    before = data;
     // Lane 1 this time: the writes land at bytes 4, 20 and 36.
     a.InitData(data.data() + 4);
+    EXPECT_EQ(LaneAt(data, 4), 0.0f);
     EXPECT_EQ(LaneAt(data, 20), 0.0f);
+    EXPECT_EQ(LaneAt(data, 36), 0.0f);
+    EXPECT_EQ(StrayWrites(before, data, 1, 3), kNoOffsets);
 
     // An unknown mode leaves the data untouched, as does an empty array.
-    std::vector<BYTE> before = data;
+    before = data;
     a.m_initMode = 5;
     a.InitData(data.data());
     CVarArray("e", 0).InitData(data.data());
@@ -148,10 +173,13 @@
 
     CVarArray a("a", 64);
     a.m_initMode = CVarArray::kInitRand;
-    std::vector<BYTE> data(64 * 16);
+    // One guard slot follows the 64 elements.
+    std::vector<BYTE> data(65 * 16, 0xEE);
+    std::vector<BYTE> before = data;
     a.InitData(data.data()); // default range 1.0 to 1.0
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(LaneAt(data, 16 * size_t(i)), 1.0f);
+    EXPECT_EQ(StrayWrites(before, data, 0, 64), kNoOffsets);
 
     a.m_randLo = -1.0f;
     a.m_randHi = 1.0f;
@@ -166,6 +194,17 @@
         varied = varied || v != LaneAt(data, 0);
     }
     EXPECT_TRUE(varied);
+
+    // Lane 3 ends at the slot border, so a write that is too wide would reach the next slot. An
+    // element left at the 0xEE fill reads as a large negative number and fails the low bound.
+    before = data;
+    a.InitData(data.data() + 12);
+    for (int i = 0; i < 64; ++i) {
+        float v = LaneAt(data, 16 * size_t(i) + 12);
+        ASSERT_GE(v, -1.0f);
+        ASSERT_LE(v, 1.0f);
+    }
+    EXPECT_EQ(StrayWrites(before, data, 3, 64), kNoOffsets);
 }
 
 TEST(Var, ClonesKeepNameValueOffsetSitesAndFill)
